In the medley video, the picture highlights the track being heard, but the progress line at its foot gives no sign of where one track ends and the next begins. Seeking to a track is imprecise too: key frames come only at a fixed interval, so a player that jumps to key frames can land well before the track. Viewers should see on the progress line where the highlighted track changes, both ahead of the line and after it has passed. Each such change should also be an exact seek point. A medley without picture changes should be made as before.

VideoCommands receives a TVideoPlan, and plan.FirstFrames says at which frame each picture comes on. The filter graph reads only plan.Seconds and plan.TotalFrames from it, for the speed of the progress line and the final trim. The line is therefore one plain blue strip that slides in over the medley's length. The encoder gets keyint=300:scenecut=0, so key frames fall every 300 frames, which is ten seconds at 30 fps, wherever the tracks happen to change.

Both gaps have the same cause: the first frames never reach the ffmpeg command, although they are already in the function's hands. A viewer who wants the next track has nothing on the line to aim at. A player that seeks to key frames then lands as much as ten seconds early. I want one list of picture changes to drive both the marks and the key frames, so that the two always agree.

That list needs a little care. The first picture opens the video, so frame 0 is no change. A chapter too short for a frame of its own has the same first frame as the next one, and such a pair must give one change instead of two. A first frame equal to TotalFrames lies past the last frame, so it gives none. PictureChanges covers all three cases by keeping a frame only when it is greater than the last one kept, starting from 0, and less than TotalFrames.

For the marks I could overlay a second layer on the moving line, but that would add work to every frame, and the comments already treat the time per frame as most of the cost. Instead I draw the marks with drawbox between format=yuv420p and fps, where each picture still passes once before it is held. The blue line is overlaid later and would hide a mark of its own height. The marks therefore reach 4 pixels above and below it, from row 1062 for 14 rows, and stay in sight after the line has passed.

The mark's column follows from the line's own motion. At time t the line's right edge stands at t divided by the medley's length, times 1920. Putting the mark at that position for the changing frame makes the line reach it as the highlight moves, to within a pixel or two of rounding. I round down to an even column because yuv420p halves the colour planes. A change before the last frame always gives an edge below 1920, so the two-pixel mark fits without a clamp.

For the key frames, shortening keyint would only reduce the error and would spend key frames where nothing changes. The -force_key_frames option takes a list of times and places them exactly, while the 300-frame limit still applies in between. It picks the first frame at or after each time, which is a trap with six decimals. Frame 2 lies at 0.0666…, which prints as 0.066667, and that is just after the frame, so frame 3 would be taken. Asking half a frame early avoids this for every frame number.

Take chapters at 0, 24.01 and 41 seconds in a medley of 64.49 seconds. The plan has first frames 0, 720 and 1230 and 1935 frames in all. Today the key frames before the two changes are 600 and 1200, so seeking lands four seconds and one second early, and the line has no marks. With the change, the marks stand at columns 714 and 1220, and the forced times are 23.983333 and 40.983333, which select exactly frames 720 and 1230. If another chapter started at 24.015 seconds, it would also round to frame 720 and add neither a second mark nor a second time.

With a single chapter the list is empty. The marks then expand to nothing, the graph text is what it is today, and the key frame option is left out altogether instead of being passed an empty value. The signature of VideoCommands stays, so the build job that plans the video and asks for its commands needs no change. Two things still have to be checked: the ffmpeg in use must include the drawbox filter, and the painter should leave rows 1062 to 1075 free and dark enough for white marks. The joining step must also copy the video stream unencoded for the key frames to survive, which it probably does.

A test should pin down the example above: two drawbox entries at 714 and 1220 ahead of fps, and the two forced times in order. It should also cover chapters that share a frame, a chapter that starts at the medley's end, and a single chapter whose command contains neither drawbox nor -force_key_frames. Probing a short rendered file for its key frames would confirm the half-frame offset, since the argument text alone cannot show which frame ffmpeg picks.

@@ -8,6 +8,62 @@
 namespace medlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks where the tracks change reach beyond the progress line, so that
+// they stay in sight once it has passed them.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 4;
+
+// The frames at which another picture comes on, ascending. The opening picture
+// is no change, and a picture without a frame of its own makes none.
+std::vector<std::int64_t> PictureChanges(const TVideoPlan& plan)
+{
+    std::vector<std::int64_t> changes;
+    std::int64_t latest = 0;
+    for (const std::int64_t first : plan.FirstFrames) {
+        if (first > latest && first < plan.TotalFrames) {
+            changes.push_back(first);
+            latest = first;
+        }
+    }
+    return changes;
+}
+
+// A filter per change, each with its leading comma: a mark where the progress
+// line's right edge stands at that frame.
+QString ChangeMarks(const std::vector<std::int64_t>& changes, double seconds)
+{
+    QString marks;
+    for (const std::int64_t change : changes) {
+        const double edge = static_cast<double>(change) / (kVideoFps * seconds) * kVideoWidth;
+        // An even column: yuv420p halves the colour planes.
+        const int left = 2 * static_cast<int>(edge / 2.0);
+        marks += u",drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill"_s.arg(left)
+                     .arg(kProgressTop - kMarkOverhang)
+                     .arg(kMarkWidth)
+                     .arg(kProgressHeight + 2 * kMarkOverhang);
+    }
+    return marks;
+}
+
+// The options that make every change a key frame; none without changes.
+QStringList KeyFrameOptions(const std::vector<std::int64_t>& changes)
+{
+    if (changes.empty()) {
+        return {};
+    }
+    QStringList times;
+    for (const std::int64_t change : changes) {
+        // ffmpeg takes the first frame at or after a time; half a frame early,
+        // rounding cannot push it to the next one.
+        times.push_back(QString::number((static_cast<double>(change) - 0.5) / kVideoFps, 'f', 6));
+    }
+    return QStringList{u"-force_key_frames"_s, times.join(u',')};
+}
+
+} // namespace
 
 TVideoPlan PlanVideo(const std::vector<TChapter>& chapters, double medleySeconds)
 {
@@ -32,12 +88,14 @@
     const QString sound = QDir(workFolder).filePath(u"sound.m4a"_s);
     // "file:" keeps every path a plain file name, whatever it holds.
     const QStringList common{ffmpeg, u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
-    // The pictures become yuv once each, then are held for their frames; the
-    // progress line slides in from the left over the medley's length; the
-    // video ends on the medley's last frame.
-    const QString seconds = QString::number(std::max(plan.Seconds, 0.001), 'f', 6);
+    // The pictures become yuv and get the marks of the track changes once each,
+    // then are held for their frames; the progress line slides in from the left
+    // over the medley's length; the video ends on the medley's last frame.
+    const std::vector<std::int64_t> changes = PictureChanges(plan);
+    const double length = std::max(plan.Seconds, 0.001);
+    const QString seconds = QString::number(length, 'f', 6);
     const QString graph =
-        u"[0:v]format=yuv420p,fps=%1[pictures];"
+        u"[0:v]format=yuv420p%7,fps=%1[pictures];"
         "color=c=0x3b82f6:s=%2x%3:r=%1[line];"
         "[pictures][line]overlay=x='(t/%4-1)*w':y=%5:shortest=1:format=yuv420,"
         "trim=end_frame=%6,format=yuv420p[video]"_s
@@ -46,7 +104,8 @@
             .arg(kProgressHeight)
             .arg(seconds)
             .arg(kProgressTop)
-            .arg(plan.TotalFrames);
+            .arg(plan.TotalFrames)
+            .arg(ChangeMarks(changes, length));
     TVideoCommands commands;
     commands.Together.push_back(
         common
@@ -54,9 +113,12 @@
                       u"-map"_s, u"[video]"_s,
                       // A fixed quantiser: still pictures need no rate control,
                       // and the encoder's time per frame is most of the making.
+                      // Key frames: at every picture change, and 300 frames
+                      // after the last one at the latest.
                       u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-tune"_s, u"stillimage"_s, u"-qp"_s,
                       u"20"_s, u"-x264-params"_s, u"keyint=300:scenecut=0"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-r"_s,
-                      QString::number(kVideoFps), u"-f"_s, u"mp4"_s, u"file:"_s + pictures});
+                      QString::number(kVideoFps)}
+        + KeyFrameOptions(changes) + QStringList{u"-f"_s, u"mp4"_s, u"file:"_s + pictures});
     // The sound on the other core. At 320 kbit/s the low-rate tools (noise
     // substitution, intensity and mid/side stereo) buy nothing audible, and
     // their searches made the sound's encoding slower than the pictures'.
